When a result or text check on a transfer answer fails in these tests, the output is a bare number or "(none)", without the answer behind it. A request that got no usable answer shows up only as -1. A refused password is identified only by its raw text, so the reader has to work out what is wrong with it. Please make these failures readable: show the expected and actual value together with the whole answer, say plainly when no answer came, and name what each refused password gets wrong. Every existing check must stay as strict as it is.

The tests reduce an answer before they compare it. Result turns an optional JSON object into an int64_t, and Text turns one field into a string. By the time EXPECT_EQ sees the value, the rest of the answer is gone, so the failure text can only print what is left of it.

The loss is largest when there is no answer at all. Result gives -1 for an empty optional, so a failure reads as -1 against 0 or 25. ServerTestClient::Post returns an empty optional when the request fails, when the HTTP status is not 200, and when the body is not a JSON object. A reader who does not know this convention may take -1 for a result code that the server sent.

The checks on uid have a similar problem. Text gives "(none)" when the field is absent, when it is not a string, and when there is no answer. If a takeover fails, the output says "(none)" where "1" is expected, and the result code that explains the refusal does not appear. In the checks that call Transfer inside the macro, the answer is a temporary, so the message has no variable from which it could print the answer.

The loop over refused passwords has a gap of its own. Its trace is the password itself. Someone who sees "20241231" has to guess whether the point is the length, the missing letters or the fact that it looks like a date. The full-width entry is harder still, because in many fonts it looks much like ordinary letters and digits with wide spacing.

The simplest remedy would be to stream the serialized answer after each EXPECT_EQ. That would need a named variable for every Transfer call that now sits inside a macro, and a test with many such calls would fill up with names that serve only the failure text. The same streaming expression would also be repeated at every check, and it would be easy to forget at the next one.

GoogleTest already has a type for this purpose, ::testing::AssertionResult. A function that returns one receives the answer as a parameter, compares it and writes the explanation while the answer is still alive. EXPECT_TRUE and ASSERT_TRUE print that explanation on failure and still accept a streamed remark. I therefore write two such functions in the test fixture: Answers for the result code and Carries for one text field. Both use a small Shown function that describes the whole answer.

Answers calls Result and Carries calls Text, so the meaning of each comparison stays where it is today. A missing answer still counts as -1 and a missing field still counts as "(none)". The check that a refused transfer has no uid therefore keeps working with "(none)" as the expected text. Equality remains the only way to pass, so no check becomes weaker. Where the test now stops with ASSERT_EQ on a failed issue, it stops with ASSERT_TRUE, because the lines after it need the issued id.

Take the first case of the table, which expects 0, and suppose the server answers 25. Under the present lines the first check reports 25 against 0, and the second reports "(none)" against "1". Under the new lines the first says "result 25 instead of 0; the answer was", followed by the serialized object. The second says that uid is "(none)" instead of "1", followed by the same object. The trace still gives the name of the case in both situations.

Now suppose that the same request gets HTTP 500. Post returns an empty optional, and the present lines print -1 against 0. The new text reads "result -1 instead of 0; no JSON object came back with HTTP 200". The -1 is still there, but the rest of the sentence tells the reader to look at the transport or a crashed handler and not for a result code of that value.

For the refused passwords I use a small table with a name and a password per row, in the same form as the loop over cases, which already traces c.name. The names describe only what can be read off the input: seven characters, letters only, digits only, underscores instead of letters, nine characters, and full-width letters and digits. I do not spell out the server's rule there, because the test pins the refusal with result 2 and not the wording of the rule. All six passwords stay, in the same order. If "pass567" were accepted, the failure would name "seven characters", show the password, and give result 0 instead of 2 with the answer that was issued.

Several checks have no remark today, for instance the one that sends the new id with the old password and expects 26. While I am changing how these checks report, I give each of them a short remark in the style of the existing ones, such as "the fixture pair is replaced". The remarks that already exist stay word for word, since they explain why a result is expected and the answer alone does not.

Printing the whole answer means that a failing run shows the transfer id and the password that an issue echoes. I accept this, because the passwords are constants in the test and the ids belong to a server that lives only as long as the test. It also has no effect on the checks that search the server's log for these texts. The explanation goes into GoogleTest's failure output, while those checks read the lines that ServerLog keeps.

Some checks I leave alone on purpose. The size and character set of the issued id are better served by printing the id, which the character check does already. The comparison of the retried issue works on raw bodies, and EXPECT_EQ prints both of them when they differ. EXPECT_NE on the two ids needs no answer to be understood either.

No further include is needed, since the answer is an object of the JSON library that this test already serializes with, and AssertionResult comes with GoogleTest. What the tests should pin down is the same as before: the same requests in the same order, with the same expected codes and texts. To check the wording itself, I would temporarily change one expected code and one expected uid and read the output, and then restore them. A permanent test of failure messages would be more machinery than these two small functions deserve.

@@ -26,10 +26,33 @@
     }
     std::string Data(std::string const& fields) { return R"({"device_type":1,"ts":")" + std::to_string(++stamp) + "\"," + fields + "}"; }
     static int64_t Result(std::optional<boost::json::object> const& answer) { return answer ? answer->at("result").as_int64() : -1; }
+    // The whole answer, for the text of a failed check.
+    static std::string Shown(std::optional<boost::json::object> const& answer)
+    {
+        return answer ? "the answer was " + boost::json::serialize(*answer) : std::string("no JSON object came back with HTTP 200");
+    }
+    // Whether the answer has the wanted result code; a failure shows all of it.
+    static ::testing::AssertionResult Answers(std::optional<boost::json::object> const& answer, int64_t wanted)
+    {
+        auto const result = Result(answer);
+        if (result == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << " instead of " << wanted << "; " << Shown(answer);
+    }
     static std::string Text(std::optional<boost::json::object> const& answer, char const* key)
     {
         auto const* value = answer ? answer->if_contains(key) : nullptr;
         return value && value->is_string() ? std::string(value->as_string()) : std::string("(none)");
+    }
+
+    // Whether the answer's text field is the wanted one ("(none)": it has no
+    // such text); a failure shows the whole answer.
+    static ::testing::AssertionResult Carries(std::optional<boost::json::object> const& answer, char const* key, std::string const& wanted)
+    {
+        auto const text = Text(answer, key);
+        if (text == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " \"" << text << "\" instead of \"" << wanted << "\"; " << Shown(answer);
     }
 
     ServerTestClient client { PlayerFixtures() };
@@ -57,11 +80,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto answer = client.Post("Transfer", Data(c.data));
-        EXPECT_EQ(Result(answer), c.result);
-        EXPECT_EQ(Text(answer, "uid"), c.result == 0 ? "1" : "(none)");
+        EXPECT_TRUE(Answers(answer, c.result));
+        EXPECT_TRUE(Carries(answer, "uid", c.result == 0 ? "1" : "(none)"));
     }
     client.AdvanceClock(31 * 24 * 3600); // the test clock starts at 2027/01/01 00:00 UTC
-    EXPECT_EQ(Result(Transfer(client, "K7Q2M9XW", "kanata77")), 26) << "past 2027/01/31 23:59:59";
+    EXPECT_TRUE(Answers(Transfer(client, "K7Q2M9XW", "kanata77"), 26)) << "past 2027/01/31 23:59:59";
 
     // Neither the password nor the id reaches the log or the request log.
     auto const requests = boost::json::serialize(client.Server().Requests().ToJson());
@@ -77,29 +100,41 @@
 // the account held, the fixture's included. A bad password issues nothing.
 TEST_F(TransferServer, AnIssueReplacesThePairAndABadPasswordIssuesNothing)
 {
-    for (char const* refused : { "pass567", "password", "20241231", "____5678", "pass56789", "ｐａｓｓ５６７８" }) {
-        SCOPED_TRACE(refused);
-        EXPECT_EQ(Result(Issue(client, refused)), 2);
+    struct Refusal {
+        char const* name;
+        char const* password;
+    };
+    Refusal const refusals[] = {
+        { "seven characters", "pass567" },
+        { "letters only", "password" },
+        { "digits only", "20241231" },
+        { "underscores instead of letters", "____5678" },
+        { "nine characters", "pass56789" },
+        { "full-width letters and digits", "ｐａｓｓ５６７８" },
+    };
+    for (auto const& c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Answers(Issue(client, c.password), 2)) << "the password " << c.password;
     }
-    EXPECT_EQ(Result(client.Post("TransferPassword", Data(R"("id":999,"tpw":"pass5678")"))), 8) << "an unknown player";
-    EXPECT_EQ(Result(Transfer(client, "K7Q2M9XW", "kanata77")), 0) << "refusals replace nothing";
+    EXPECT_TRUE(Answers(client.Post("TransferPassword", Data(R"("id":999,"tpw":"pass5678")")), 8)) << "an unknown player";
+    EXPECT_TRUE(Answers(Transfer(client, "K7Q2M9XW", "kanata77"), 0)) << "refusals replace nothing";
 
     auto first = Issue(client, "pass5678");
-    ASSERT_EQ(Result(first), 0);
+    ASSERT_TRUE(Answers(first, 0)) << "the first issue";
     auto const tid = Text(first, "tid");
     EXPECT_EQ(tid.size(), 8u);
     EXPECT_EQ(tid.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos) << tid;
-    EXPECT_EQ(Text(first, "tpw"), "pass5678");
-    EXPECT_EQ(Text(first, "dt"), ServerTime::Format(client.Now() + std::chrono::hours(7 * 24)));
-    EXPECT_EQ(Result(Transfer(client, "K7Q2M9XW", "kanata77")), 25) << "the fixture pair is replaced";
-    EXPECT_EQ(Text(Transfer(client, tid, "pass5678"), "uid"), "1");
-    EXPECT_EQ(Result(Transfer(client, tid, "kanata77")), 26);
+    EXPECT_TRUE(Carries(first, "tpw", "pass5678")) << "the password comes back as sent";
+    EXPECT_TRUE(Carries(first, "dt", ServerTime::Format(client.Now() + std::chrono::hours(7 * 24)))) << "a week after the server clock";
+    EXPECT_TRUE(Answers(Transfer(client, "K7Q2M9XW", "kanata77"), 25)) << "the fixture pair is replaced";
+    EXPECT_TRUE(Carries(Transfer(client, tid, "pass5678"), "uid", "1")) << "the first pair takes over user 1";
+    EXPECT_TRUE(Answers(Transfer(client, tid, "kanata77"), 26)) << "the new id with the old password";
 
     auto second = Issue(client, "word1234");
-    ASSERT_EQ(Result(second), 0);
+    ASSERT_TRUE(Answers(second, 0)) << "the second issue";
     EXPECT_NE(Text(second, "tid"), tid);
-    EXPECT_EQ(Result(Transfer(client, tid, "pass5678")), 25) << "the first pair is gone";
-    EXPECT_EQ(Text(Transfer(client, Text(second, "tid"), "word1234"), "uid"), "1");
+    EXPECT_TRUE(Answers(Transfer(client, tid, "pass5678"), 25)) << "the first pair is gone";
+    EXPECT_TRUE(Carries(Transfer(client, Text(second, "tid"), "word1234"), "uid", "1")) << "the second pair takes over user 1";
 
     // A retry of the same signed issue hears the same answer and issues nothing new.
     auto const retry = ServerTestClient::Body(Data(R"("id":601,"tpw":"abcd1234")"));
@@ -107,11 +142,11 @@
     auto again = client.PostRaw("TransferPassword", retry);
     ASSERT_TRUE(once && again);
     EXPECT_EQ(again->body, once->body);
-    EXPECT_EQ(Result(Transfer(client, Text(second, "tid"), "word1234")), 25);
+    EXPECT_TRUE(Answers(Transfer(client, Text(second, "tid"), "word1234"), 25)) << "the second pair is gone";
 
     client.AdvanceClock(7 * 24 * 3600 + 1);
     auto const third = boost::json::parse(once->body).as_object();
-    EXPECT_EQ(Result(Transfer(client, std::string(third.at("tid").as_string()), "abcd1234")), 26) << "a week later";
+    EXPECT_TRUE(Answers(Transfer(client, std::string(third.at("tid").as_string()), "abcd1234"), 26)) << "a week later";
 
     for (auto const& line : client.Server().Log().Lines()) {
         for (char const* secret : { "pass5678", "word1234", "abcd1234", tid.c_str() })
@@ -131,13 +166,13 @@
     {
         ServerTestClient first(PlayerFixtures(), options);
         auto issued = Issue(first, "pass5678");
-        ASSERT_EQ(Result(issued), 0);
+        ASSERT_TRUE(Answers(issued, 0)) << "the issue before the restart";
         tid = Text(issued, "tid");
     }
     {
         ServerTestClient restarted(PlayerFixtures(), options);
-        EXPECT_EQ(Text(Transfer(restarted, tid, "pass5678"), "uid"), "1");
-        EXPECT_EQ(Result(Transfer(restarted, "K7Q2M9XW", "kanata77")), 25);
+        EXPECT_TRUE(Carries(Transfer(restarted, tid, "pass5678"), "uid", "1")) << "the restarted server knows the pair";
+        EXPECT_TRUE(Answers(Transfer(restarted, "K7Q2M9XW", "kanata77"), 25)) << "the fixture pair stays replaced";
     }
     std::ifstream file(options.stateFile, std::ios::binary);
     std::string const bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
